The test for refused SetAnimation calls says that they change nothing, but it looks once, after all three calls, and only at which animation is on track 0. A refused call that restarted the running attack would pass, and a failure prints two addresses. The test should show that the attack keeps its progress, and a failure should say in readable text which refused call disturbed the track and what plays there now.

RefusedCallsChangeNothing starts the attack on track 0 and makes three calls that must be refused: track -1, track kMaxTracks and an unknown animation name. It then compares GetCurrent(0)->animation() with Find("attack"). No time passes before the refused calls, so the entry is still at 0 s when they run. An entry created anew by a faulty refusal would look the same, because it would hold the same animation at the same time. The test name promises more than this comparison can show.

The failure text is weak too. Both sides of the comparison are Animation pointers, so googletest prints addresses, and since there is a single check after three calls, nothing says which call did the damage. I want the track's state as text. A small fixture helper, Describe, returns the animation's name, whether it loops and its track time, or "nothing" for an empty track. I prefer this to a googletest printer for TrackEntry, because comparing entry pointers would still print addresses, and a printer would not give me a snapshot to compare against later.

The test then runs ten frames before the refused calls and keeps Describe(0) as the reference. With these values the reference reads "attack once at 0.166667 s". Suppose the unknown name wrongly restarted the attack. The present lines compare the attack with itself and pass, whereas the new comparison gets "attack once at 0.000000 s" and fails with a message that names the unknown animation. Suppose instead that track -1 wrongly put idle on track 0. The present lines do fail in that case, but with two addresses, while the new ones print "idle looping at 0.000000 s" against the attack's text, directly after the call at fault.

The text rounds the time to six decimals, which is harmless here, since ten frames are far more than that rounding. I do not write the number into the test as a literal, because the comparison is between two readings of the same entry with no Update in between, so equality is exact. The existing pointer check stays, as it ties the reference text to the attack from the asset. If the track were empty, that check would still dereference null, but the Describe comparison before it would already have reported "nothing".

Unchanged text does not prove that the pending events survived, so the test also runs eight more frames and expects just "damage" on frame 18. The strike lies at 0.3 s, which is frame 18 at 60 fps, and a restart after frame 10 would push it back to frame 28. The last part of the test, where a null animation empties the track, still holds when the attack is 18 frames in. AnimationState itself needs no change, because its header already promises that a bad track is refused and that an unknown name changes nothing.

@@ -43,6 +43,16 @@
             ++m_Frame;
             m_State.Update(kFrame);
         }
+    }
+    // What the track plays, as text: a failed comparison then names the animation and its progress
+    // instead of printing an address.
+    std::string Describe(int trackIndex) const {
+        const TrackEntry* entry = m_State.GetCurrent(trackIndex);
+        if (entry == nullptr) {
+            return "nothing";
+        }
+        return entry->animation()->name() + (entry->loop() ? " looping at " : " once at ") +
+               std::to_string(entry->trackTime()) + " s";
     }
     const engine::skel::Animation* Find(const char* name) const {
         return m_Data->FindAnimation(name);
@@ -154,10 +164,20 @@
 
 TEST_F(AnimationStateTest, RefusedCallsChangeNothing) {
     m_State.SetAnimation(0, Find("attack"), false);
+    // Ten frames in, a restarted attack reads 0 s again and so cannot pass for an untouched one.
+    Frames(10);
+    const std::string before = Describe(0);
     EXPECT_EQ(m_State.SetAnimation(-1, Find("idle"), true), nullptr);
+    EXPECT_EQ(Describe(0), before) << "a negative track number disturbed track 0";
     EXPECT_EQ(m_State.SetAnimation(AnimationState::kMaxTracks, Find("idle"), true), nullptr);
+    EXPECT_EQ(Describe(0), before) << "a too high track number disturbed track 0";
     EXPECT_EQ(m_State.SetAnimation(0, "no_such_animation", true), nullptr);
+    EXPECT_EQ(Describe(0), before) << "an unknown animation name disturbed track 0";
     EXPECT_EQ(m_State.GetCurrent(0)->animation(), Find("attack"));
+    // The strike is due on frame 18 as if the calls had not been made; a restart after frame 10
+    // would move it to 28.
+    Frames(8);
+    EXPECT_EQ(m_Fired, (Fired{{18, "damage"}})) << "the attack keeps its timing";
     // The cast selects the overload taking an animation pointer. Null there is a valid request to
     // empty the track, unlike the unknown name above, which leaves the track as it was.
     EXPECT_EQ(m_State.SetAnimation(0, static_cast<const engine::skel::Animation*>(nullptr), true),
